The text checks in this JSON fuzz target are harder to read than the rules they test. Prefix tests are written as a reverse search compared with zero, the reference decoder keeps code points in `long` and picks sequence lengths and masks through nested conditionals, and the key comparison spells out ASCII lower-casing twice. A reference is only useful if a reviewer can confirm it at a glance. Please make these checks state their rules directly, with the same verdict for every input. The condition printed when a prefix check fails may change its wording accordingly.

This target compares the JSON binding with simple statements of what it should do, so its value rests on those statements being obviously right. Several of them are not obvious today. The logic is sound as far as I can tell from reading it, so this is about legibility and must not change any verdict.

The prefix tests come first. `strict.error.rfind("invalid JSON", 0) == 0` asks for the last occurrence that starts at or before position 0, which amounts to asking whether the string begins with that text. The negative form, `!= 0`, is worse, because a reader has to remember that a miss returns `npos` and that `npos` differs from 0. The records in this program already default their `operator==`, which is C++20, so `starts_with` is available and says exactly this.

Take an error that begins "invalid JSON at line 1". Today `rfind` returns 0, so the check for text that does not parse holds, and the check that parsed text is not reported as invalid would abort. With `starts_with` the call gives true, and the two checks have the same outcomes. For an error that does not begin with "invalid JSON", `rfind` returns `npos` and `starts_with` gives false, so again both checks agree with their present form. The longer prefix "invalid JSON at line " in the event walk behaves the same way.

The decoder is the second problem. `code_points` derives `len` from one chain of conditionals on the lead byte and then `cp` from another chain on `len`, so the length and its mask sit on separate lines and have to be matched up by eye. I prefer a single `if` chain in which each lead-byte range sets the payload mask and the length together. The thresholds stay 0x80, 0xe0 and 0xf0, and the masks stay 0x1f, 0x0f and 0x07.

The types also get in the way. A `std::vector<long>` says nothing about its contents, whereas `std::u32string` is the standard type for a sequence of code points. The counter `k` is an `int` added to a `std::size_t` index, and `len` needs a cast before it can advance `i`. Making the length and the counter `std::size_t` removes that mixing. The bound `i + k < s.size()` has to stay, so that a sequence cut short still cannot read past the end, even though the comment says only valid UTF-8 arrives here.

The comparison is the third problem. `reference_match` lower-cases ASCII letters once for the document's code point and again for the field key's character, with the two special characters, written as 0x212a and 0x17f, handled in between. I want the folding rule to exist once, as a small function named `fold_case`, with the characters written as `U'\u212a'` and `U'\u017f'` and their names in its comment. Applying it to both sides is safe: a field key character is converted through `unsigned char`, so it is at most 0xff and can never equal either special code point.

With the rule in one place, the rest is an element-wise equality of two sequences. The four-iterator form of `std::equal` returns false when the lengths differ, which covers the explicit size test, and it needs `<algorithm>`. I considered decoding and folding both keys into strings and comparing those. That would be shorter still, but it builds an extra string for a key that is already ASCII, on a path the fuzzer runs for each field key it tries, so I leave the field key as it is.

KELVIN SIGN shows that the result holds. Its bytes are 0xe2 0x84 0xaa. The present code takes `len` 3 and starts `cp` at 0x02, then reaches 0x84 and finally 0x212a, which becomes 'k'; the document key therefore matches "k" and not "s". The new chain enters the 0xe0 branch, starts from the same 0x02 with length 3 and reaches the same 0x212a, which `fold_case` turns into 'k'. For a plain mismatch, "Ping" against "port" agrees on the first letter after folding and then fails on 'i' against 'o', in both forms.

I should not reuse `json::key_equals_ignoring_case` or anything else from the binding, however tempting that is. The reference has to stay independent of the code it judges, otherwise the two could be wrong together and the comparison would prove nothing.

One difference is visible from outside: `FUZZ_CHECK` prints the text of its condition before aborting, so a failing prefix check will show the `starts_with` form. The explanatory messages passed with the checks stay as they are. Useful inputs for confirming the behaviour are member names in upper case, names containing KELVIN SIGN or LONG S, a name one code point longer than a field key, and names with three- and four-byte characters that fold to nothing else.

@@ -8,6 +8,7 @@
 // checked against nlohmann's parser: the same syntax errors in the same
 // words, except where nlohmann refuses valid JSON (a lone surrogate, a number
 // beyond a double) or takes a NUL byte for the end of the text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +79,7 @@
   FUZZ_CHECK(strict.error == partial.error, "modes disagree on the first error: '" + strict.error +
                                                 "' vs '" + partial.error + "'");
   if (!parses) {
-    FUZZ_CHECK(strict.error.rfind("invalid JSON", 0) == 0, strict.error);
+    FUZZ_CHECK(strict.error.starts_with("invalid JSON"), strict.error);
     FUZZ_CHECK(strict.value == T{} && partial.value == T{},
                "text that does not parse filled a record");
     return;
@@ -86,42 +87,54 @@
   if (strict.ok()) {
     FUZZ_CHECK(strict.value == partial.value, "modes decoded different records");
   } else {
-    FUZZ_CHECK(strict.error.rfind("invalid JSON", 0) != 0, "parsed text reported as invalid");
+    FUZZ_CHECK(!strict.error.starts_with("invalid JSON"), "parsed text reported as invalid");
     FUZZ_CHECK(strict.value == T{}, "a strict failure left a half-filled record");
   }
 }
 
 // Reference decoder for valid UTF-8 (the parser hands over only that).
-std::vector<long> code_points(std::string_view s) {
-  std::vector<long> out;
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    long cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-    for (int k = 1; k < len && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead;
+    std::size_t length = 1;
+    if (lead >= 0xf0) {
+      cp = lead & 0x07u;
+      length = 4;
+    } else if (lead >= 0xe0) {
+      cp = lead & 0x0fu;
+      length = 3;
+    } else if (lead >= 0x80) {
+      cp = lead & 0x1fu;
+      length = 2;
+    }
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
     }
     out.push_back(cp);
-    i += static_cast<std::size_t>(len);
+    i += length;
   }
   return out;
+}
+
+// The folding rule: ASCII letters to lower case, KELVIN SIGN to k, LONG S to s;
+// every other code point stands for itself.
+char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c == U'\u212a') return U'k';
+  if (c == U'\u017f') return U's';
+  return c;
 }
 
 // A document key names an ASCII field key when, code point by code point,
 // it equals the key with ASCII letters, KELVIN SIGN (k) and LONG S (s) folded.
 bool reference_match(std::string_view document_key, std::string_view field_key) {
-  const std::vector<long> cps = code_points(document_key);
-  if (cps.size() != field_key.size()) return false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    long c = cps[i];
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c == 0x212a) c = 'k';
-    if (c == 0x17f) c = 's';
-    long f = static_cast<unsigned char>(field_key[i]);
-    if (f >= 'A' && f <= 'Z') f += 'a' - 'A';
-    if (c != f) return false;
-  }
-  return true;
+  const std::u32string cps = code_points(document_key);
+  return std::equal(cps.begin(), cps.end(), field_key.begin(), field_key.end(),
+                    [](char32_t c, char f) {
+                      return fold_case(c) == fold_case(static_cast<unsigned char>(f));
+                    });
 }
 
 // Walks the text's events: whether it is well-formed, its error, and every
@@ -134,7 +147,7 @@
     const json::Reader::Event e = reader.next();
     if (e == json::Reader::Event::End) return {};
     if (e == json::Reader::Event::Error) {
-      FUZZ_CHECK(reader.error().rfind("invalid JSON at line ", 0) == 0, reader.error());
+      FUZZ_CHECK(reader.error().starts_with("invalid JSON at line "), reader.error());
       return reader.error();
     }
     if (e != json::Reader::Event::Key || reader.text().size() > 64) continue;
